SharedMemory::create and SharedMemory::openExisting spell out their error exits by hand. Each failure stores an error and then returns nullptr as a separate step, and every path taken after shm_open succeeds has to remember its own close(fd). A check added to either factory could easily leak the descriptor or return without setting the error. Please simplify both factories so that reporting a failure is a single step and releasing the descriptor does not depend on each exit. Callers must get the same results and the same Error values as today.

The two factories contain eight failure exits between them, three in create and five in openExisting. Each one calls setError and then has a separate return nullptr. The two statements always belong together, because a null result without an error value tells the caller nothing, yet the code only keeps them together by repetition. The conditions that lead to these exits are short, so the repeated pair takes up much of both functions.

The descriptor has the same weakness with a worse consequence. In openExisting, close(fd) appears three times: in the fstat failure branch, in the TooSmall branch, and right after mmap. In create it appears once, after the mapping attempt, with a comment explaining that the mapping does not need the descriptor. All these paths are correct today, so there is no leak to repair. The risk is in the next check somebody puts between shm_open and mmap, because forgetting one close there would compile and pass a casual test while losing a descriptor on each failed call.

For the error exits I want a small helper in the anonymous namespace, fail, which calls setError and returns std::nullptr_t. A std::unique_ptr converts implicitly from that type, so each exit in both factories becomes one return statement. I keep setError as a function of its own, because the success paths also use it to store Error::None and they return an object. Making setError itself return null would read strangely there. SharedMemory.h already includes cstddef, so the return type needs no new include.

For the descriptor I prefer a tiny scope class, DescriptorCloser, whose destructor calls close. The alternative that the code suggests is a function that maps and then closes, since both factories do those two things in sequence. That would only cover the path that reaches mmap, though. The fstat and TooSmall branches leave before it and would still need their own close calls, and those are exactly the ones that are easy to forget. A goto to a shared cleanup label would also work, but it fits badly with the early returns used here.

I construct the closer only after the fd < 0 check, so it never holds an invalid descriptor and its destructor needs no test. Copying is deleted, because two copies would close the same number twice. The errno handling also deserves care. In both factories the conditional on errno is evaluated as an argument to fail, before the body of fail runs, and no close takes place on that path because the closer does not exist yet. The comment in create about reading errno first therefore remains true.

The moment of closing does shift slightly. In create, a failed ftruncate or mmap currently closes the descriptor and then calls shm_unlink; afterwards the name is removed first and the descriptor is closed as the function returns. POSIX allows unlinking a shared-memory object that is still open, so the name goes away just the same. On success the descriptor stays open while the SharedMemory object is filled in, and it is closed on return. The mapping is independent of it either way, so I move the comment that says so to the class, where it explains both factories.

I take openExisting on an object of 4096 bytes with a requested size of 8192 as an example. At present shm_open and fstat succeed, the comparison 4096 < 8192 is true, and the branch closes the descriptor, stores TooSmall and returns nullptr. With the closer in place the same comparison leads to return fail(error, Error::TooSmall), and the descriptor is closed when the scope ends. The caller gets a null pointer and TooSmall in both cases. A request for 1024 bytes on the same object passes the comparison and reaches mmap, as it does now.

The second example is create with a name that already exists. The O_EXCL flag makes shm_open return -1 with errno set to EEXIST, so the present lines store AlreadyExists and return nullptr. The new lines pass that same value through fail, with no closer constructed and no shm_unlink call, so the object that belongs to someone else is left alone.

I leave the block that fills in m_data, m_size and m_name duplicated. The constructor of SharedMemory is private, so a free function in this file cannot build the object, and a shared private member would need a declaration in the header. I also keep the two mmap calls where they are, because create has to skip its call when ftruncate fails, and a wrapper around a single call would save nothing.

Tests should pin down that a size of 0 gives InvalidArgument from both factories, that a taken name gives AlreadyExists, that an absent one gives NotFound, and that an oversized request gives TooSmall, each with a null result. It is also worth passing no error pointer on one failing call, since fail relies on setError to tolerate that. For the descriptor, a test can repeat the TooSmall case more often than the process's descriptor limit allows and then check that a valid open still succeeds. That check should hold before and after the change, and it guards the part most likely to break later.

@@ -25,37 +25,51 @@
         *error = value;
 }
 
+// Stores the error and returns the null result, so that a factory can fail in one statement.
+std::nullptr_t fail(SharedMemory::Error* error, SharedMemory::Error value)
+{
+    setError(error, value);
+    return nullptr;
+}
+
+// Closes an open descriptor at the end of the scope. A mapping stays valid without its
+// descriptor, so the factories close it on success and failure alike.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::create(const QString& name, std::size_t size,
                                                    Error* error)
 {
     const QByteArray sysName = kernelObjectName(name);
-    if (sysName.isEmpty() || size == 0) {
-        setError(error, Error::InvalidArgument);
-        return nullptr;
-    }
+    if (sysName.isEmpty() || size == 0)
+        return fail(error, Error::InvalidArgument);
     const int fd = shm_open(sysName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         // errno is read before any other call can overwrite it.
-        setError(error, errno == EEXIST ? Error::AlreadyExists : Error::SystemError);
-        return nullptr;
+        return fail(error, errno == EEXIST ? Error::AlreadyExists : Error::SystemError);
     }
+    const DescriptorCloser closer(fd);
     // The umask may not widen the mode, but make sure of 0600 whatever it is.
     fchmod(fd, 0600);
     // Starting from MAP_FAILED lets a failed resize and a failed mapping share one error path.
     void* data = MAP_FAILED;
     if (ftruncate(fd, static_cast<off_t>(size)) == 0)
         data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping stays valid without the descriptor, so it is closed on success and failure
-    // alike.
-    close(fd);
     if (data == MAP_FAILED) {
         // The name was created exclusively above, so it is this call's to remove; left behind, it
         // would make later creations fail with AlreadyExists.
         shm_unlink(sysName.constData());
-        setError(error, Error::SystemError);
-        return nullptr;
+        return fail(error, Error::SystemError);
     }
     std::unique_ptr<SharedMemory> shm(new SharedMemory);
     shm->m_data = data;
@@ -70,36 +84,24 @@
                                                          Error* error)
 {
     const QByteArray sysName = kernelObjectName(name);
-    if (sysName.isEmpty() || size == 0) {
-        setError(error, Error::InvalidArgument);
-        return nullptr;
-    }
+    if (sysName.isEmpty() || size == 0)
+        return fail(error, Error::InvalidArgument);
     const int fd = shm_open(sysName.constData(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) {
-        setError(error, errno == ENOENT ? Error::NotFound : Error::SystemError);
-        return nullptr;
-    }
+    if (fd < 0)
+        return fail(error, errno == ENOENT ? Error::NotFound : Error::SystemError);
+    const DescriptorCloser closer(fd);
     // Mapping more than the object holds would fault on access past its end.
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        setError(error, Error::SystemError);
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0)
+        return fail(error, Error::SystemError);
     // The sign is tested first, since a negative size would turn huge in the cast. An object of
     // 4096 bytes serves a request for 1024 but not for 8192. One just created and not yet sized
     // has length 0 and also gives TooSmall.
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) < size) {
-        close(fd);
-        setError(error, Error::TooSmall);
-        return nullptr;
-    }
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) < size)
+        return fail(error, Error::TooSmall);
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (data == MAP_FAILED) {
-        setError(error, Error::SystemError);
-        return nullptr;
-    }
+    if (data == MAP_FAILED)
+        return fail(error, Error::SystemError);
     // The creator flag keeps its default of false, so destroying this view leaves the name in
     // place.
     std::unique_ptr<SharedMemory> shm(new SharedMemory);
